The rules for building a format string, such as tokens joining, replacing each other and being refused at the length limit, are checked on the form alone. The window is held to a single built string, and pressing Cancel there is not checked. A window that wires a button wrongly or keeps a cancelled string would pass. Please hold the window's token buttons to the same building cases as the form, and check that cancelling gives back the string that was set, including one longer than the box. Button visibility should also be checked for the whole token table in both modes.

The building rules live in an anonymous struct array called cases, declared inside the TokensJoinReplaceAndStayWithinTheLimit test. Each row has a start string, a list of tokens and the expected string, and the loop after the array runs the rows against a bare frmFormat. Because the array is local to that test, no other test can use it. The window therefore gets none of these rows.

What the window is held to is much thinner. Its test ends by comparing FormStr with "#wert #cmk" after Show has returned, which is one successful join. It says nothing about "#attr", "#vonbis" and "#var" replacing each other, about "#text" standing alone, or about a token being refused for length. If one button were connected to the wrong index, that single comparison would notice only if the button happened to be the one used there.

Cancelling has a similar gap. The header of frmFormat promises the string handed in after Cancel, and cancel() restores m_initial. Whether the window really reaches cancel() when it is rejected depends on its done override, and that link deserves a check of its own. A caller who reads FormStr after the user backs out would otherwise get a half-edited print field.

I want one table that serves both sides, rather than a second list of strings written for the window. Two lists would drift apart, and the point is precisely that the buttons and insertToken agree. So the struct gets a name, BuildCase, and the rows move into a function, buildCases, in the unnamed namespace. The existing rows keep their text, order and expected values, and the form test loops over the function's result.

The function returns a std::vector by value, and the range-for keeps that temporary alive for the whole loop. A namespace-level constant would also work, but it would construct QString objects during static initialisation for no benefit. The type needs no new include, since the dialog header already brings in the vector header and the struct already has a vector member.

The table also gains one row for a start string above the limit. It takes sixty characters of x followed by ten of y, inserts no tokens, and expects the first kMaxLength characters, which are the sixty x and four y. This row matters mostly for cancelling: the box text has 64 characters, but the string to give back has 70. With a shorter start, a cancel that returned the cut text could not be told apart from a correct one.

In the form test each row now also ends with cancel() and a comparison with c.start. For the row that starts empty and inserts "#xq" and then "#cmk", the present lines stop at "#xq #cmk". The new lines go on to expect an empty string after cancelling. For the seventy-character row, FormStr is 64 characters long before cancel and the full 70 afterwards.

The window version builds a FormatDialog on the form, clicks the button for each token in the row, and compares both FormStr and the box's plain text with the expected string. Checking both matters, because the model could be right while the box shows something stale. Take the row of sixty x with "#cmk": a blank and four characters would make 65, so the click must leave sixty x in the form and in the box. With "#s" instead, the result is 63 characters in both. Then reject() must bring back c.start.

I set m_bIqsModus for these rows. The value-kind buttons show only in that mode, so a user could not press "#attr" without it, and the check should follow a path that really exists. The header describes the flag as deciding which buttons show, so it should not affect how strings are built. The dialog need not be visible here, because click() acts on an enabled button whether or not it is on screen, and reject() goes through the virtual done either way.

That still leaves the path a caller really takes, which is Show with the window installed. One more test covers it: it starts from "#wert", queues the steps with a timer because Show blocks, clicks "#cmk", checks that the box holds "#wert #cmk", and rejects. The box check in the middle is important, since a button that did nothing would also leave "#wert" at the end. Afterwards the test removes the installed window again, as the existing test does, so that static state does not leak.

For visibility, the present checks name "#attr", "#sp" and "#cmk". They stay, because they pin concrete entries independently of tokenShown. After them I compare isVisibleTo with tokenShown for every index of the table, in both modes, and print the token's text when one disagrees. On its own, that comparison would accept a wrong table entry as long as the window agreed with it, which is why it complements the named checks and does not replace them.

I leave the Delete button out. FormatDialog offers accessors for the box and the token buttons, but none for Delete, and searching for it by caption would tie the test to a translated text. I also do not add a row that lands exactly on 64 characters, since the present rows settle 63 and 65 but not that boundary. The comment at the top of the file should say that the building cases and cancelling are now checked on both the form and the window, so that someone adding a row knows it applies twice.

@@ -3,6 +3,7 @@
  * its Qt window. Tokens are looked up by their text and passed on as an index into the form's
  * token table, which both insertToken and the window's buttons use. Editing works on a box text
  * limited to kMaxLength, while cancel goes back to the string that was set, at its full length.
+ * The building cases and cancel are checked on both, so that the buttons agree with insertToken.
  */
 #include "reportlib/dialogs/frmFormat.h"
 #include "reportlib/dialogs/ui/FormatDialog.h"
@@ -28,19 +29,23 @@
     return -1;
 }
 
-}  // namespace
+// The string that stands after the tokens were inserted, in their order, into start.
+struct BuildCase {
+    const char* name;
+    QString start;
+    std::vector<const char*> tokens;
+    QString expected;
+};
 
-TEST(FormatString, TokensJoinReplaceAndStayWithinTheLimit)
+// Run on the form alone and again through the buttons of the window.
+std::vector<BuildCase> buildCases()
 {
     // Sixty characters leave room for a blank and "#s", 60 + 1 + 2 = 63, but not for "#cmk", which
     // would make 65 and is refused whole instead of being cut.
     const QString sixty(60, u'x');
-    const struct {
-        const char* name;
-        QString start;
-        std::vector<const char*> tokens;
-        QString expected;
-    } cases[] = {
+    // More than the box holds, so that cancel has to bring back what the box never showed.
+    const QString seventy = sixty + QString(10, u'y');
+    return {
         {"first token alone", {}, {"#xq"}, "#xq"},
         {"next one after a blank", {}, {"#xq", "#cmk"}, "#xq #cmk"},
         {"value kinds replace each other", {}, {"#wert", "#attr", "#vonbis", "#var"}, "#wert #var"},
@@ -48,14 +53,23 @@
         {"a token that does not fit is refused", sixty, {"#cmk"}, sixty},
         {"one that fits reaches 63", sixty, {"#s"}, sixty + " #s"},
         {"after a line break no blank", "#xq\n", {"#cmk"}, "#xq\n#cmk"},
+        {"a longer string is cut", seventy, {}, seventy.left(frmFormat::kMaxLength)},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(FormatString, TokensJoinReplaceAndStayWithinTheLimit)
+{
+    for (const auto& c : buildCases()) {
         SCOPED_TRACE(c.name);
         frmFormat f;
         f.setFormStr(c.start);
         for (const char* t : c.tokens)
             f.insertToken(indexOf(t));
         EXPECT_EQ(f.FormStr(), c.expected);
+        f.cancel();
+        EXPECT_EQ(f.FormStr(), c.start);
     }
 }
 
@@ -107,6 +121,10 @@
         EXPECT_EQ(dialog.tokenButton(indexOf("#attr"))->isVisibleTo(&dialog), iqs);
         EXPECT_FALSE(dialog.tokenButton(indexOf("#sp"))->isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.tokenButton(indexOf("#cmk"))->isVisibleTo(&dialog));
+        // Beyond these three, every button has to follow what the form says of its token.
+        for (int i = 0; i < int(frmFormat::tokens().size()); ++i)
+            EXPECT_EQ(dialog.tokenButton(i)->isVisibleTo(&dialog), f.tokenShown(i))
+                << frmFormat::tokens()[size_t(i)].token;
         EXPECT_EQ(dialog.formatBox()->toPlainText(), QStringLiteral("#wert"));
     }
     frmFormat f;
@@ -125,3 +143,40 @@
     frmFormat::setShower({});
     EXPECT_EQ(f.FormStr(), QStringLiteral("#wert #cmk"));
 }
+
+TEST(FormatDialogWindow, ButtonsBuildTheSameStringsAsTheFormAndCancelRestores)
+{
+    for (const auto& c : buildCases()) {
+        SCOPED_TRACE(c.name);
+        frmFormat f;
+        // Some cases press value kinds, whose buttons a user has only in this mode.
+        f.m_bIqsModus = true;
+        f.setFormStr(c.start);
+        FormatDialog dialog(f);
+        for (const char* t : c.tokens)
+            dialog.tokenButton(indexOf(t))->click();
+        EXPECT_EQ(f.FormStr(), c.expected);
+        EXPECT_EQ(dialog.formatBox()->toPlainText(), c.expected);
+        dialog.reject();
+        EXPECT_EQ(f.FormStr(), c.start);
+    }
+}
+
+TEST(FormatDialogWindow, CancelInTheShownWindowDropsTheInsertedToken)
+{
+    frmFormat f;
+    f.setFormStr(QStringLiteral("#wert"));
+    FormatDialog::install();
+    // Queued beforehand, as Show blocks here too.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->tokenButton(indexOf("#cmk"))->click();
+        // Without this check a button that does nothing would pass as well.
+        EXPECT_EQ(dialog->formatBox()->toPlainText(), QStringLiteral("#wert #cmk"));
+        dialog->reject();
+    });
+    f.Show();
+    frmFormat::setShower({});
+    EXPECT_EQ(f.FormStr(), QStringLiteral("#wert"));
+}
